A batch file that runs in another working directory does not get the right interpreter when COMSPEC holds a relative path. The interpreter is found from our current directory but started under its relative name from the other one, so the start fails or reaches a different file. It should stay the file that was found, and be named by its full path to the child and in a start error. Run_Program also looks its program up twice for one command line, once for the argument limit and once for the start. One lookup should serve both. Error codes, their order and the argument limits stay as they are.

Start_Program does two jobs in one body. It works out what has to run, meaning the file for the word and, for a batch file, the interpreter from COMSPEC, and then it runs that and reports the result. Both problems come from this mix: one path misses a step that its neighbour gets, and Run_Program has no way to obtain the first job's answer without repeating part of it.

The first problem is the interpreter. When a working directory is given and the program path does not begin with a slash, Start_Program puts our current directory in front of it, and its comment says that the program stays the same file when it runs elsewhere. The interpreter gets no such treatment. Program_File_Find takes a relative COMSPEC from our current directory, and the result goes into argv and into program exactly as it came back.

Process_Run runs the child in the working directory it is given, so a relative program path is most likely resolved there and not where we found it. Take a current directory of /home/z, COMSPEC set to tools/shell, the words PACK.BAT and A.PKT, and the working directory /out, with the batch file found as /opt/bat/PACK.BAT. Assuming Program_File_Find returns a relative path for a relative name, Process_Run now gets tools/shell as the program, which means /out/tools/shell to the child.

With the change the same call starts /home/z/tools/shell, with that path as the first argument, /opt/bat/PACK.BAT as the second and A.PKT as the third. If the batch file itself is found as bat/PACK.BAT, it becomes /home/z/bat/PACK.BAT, as it already does today. This matters in practice because the naming of outbound bundles calls Run_Program_Words with a directory, so batch packers take this route.

The second problem is in Run_Program. It calls Find_Program to learn whether the word names a batch file, because "/C " and the path count against the 255 characters of argument text. It then passes the bare word to Start_Program, which calls Find_Program again. A file that was found is remembered and only confirmed the second time, but a missing program has no file to remember, so a line such as NOSUCH A B probably goes through the whole search twice before error 512 is reported.

The double lookup also lets the two answers differ. If the file disappears between the calls, the limit is computed for one path while the start uses another. That is unlikely, but it shows that the limit and the start should rest on the same result, and I would rather guarantee that by structure than by hoping that both calls agree.

So I separate the two jobs. Settle_Start turns a word into a ProgramStart, which holds the program to start, the leading arguments, the room for argument text, and an error code with its detail when nothing can be started. Start_Program takes that value, reports the error if there is one, and otherwise appends the caller's arguments and runs the program. Run_Program reads room from the same value that it then hands to Start_Program.

A smaller fix would repeat the current directory code for the interpreter and leave the rest alone. It would cure the first problem, but the same three lines would stand there twice, and the double lookup would remain. Handing the found path from Run_Program to Start_Program would cure only the lookup, and Run_Program would still have to know how a batch command is counted. With the split, that knowledge sits next to the code that builds the "/C " text.

The rule for relative paths moves into From_Here, which both the program and the interpreter use. It keeps the present conditions: a path that begins with a slash is returned as it is, and so is any path when Current_Directory gives the empty text. No second slash is inserted when the current directory is the root. I apply it only when a working directory is given, so a run in our own directory keeps the relative names it passes today, both to the child and in error details.

Errors need care because the order of the checks is visible from outside. A missing program must still give 512 with the word, an empty COMSPEC 516 with the "/C " text, and an interpreter that is not found 517 with the COMSPEC value in front of that text. Settle_Start makes these checks in the same sequence and stores the first failure instead of reporting it. Start_Program then calls Report_Error once and returns kProgramNotStarted. Run_Program now splits its arguments after these checks have been made, but the splitting reports nothing, so this makes no difference.

The room value has to match the present arithmetic. Run_Program now adds 3 to the length of the path and gives 0 when the sum reaches 255, and the difference from 255 otherwise. In Settle_Start I use the length of shown, which is the "/C " text as a PString and is therefore cut at 255 bytes. For /opt/bat/PACK.BAT, which has 17 characters, both forms leave 235. For a path of 300 characters the present code sees 303 and gives 0, and the new code sees a shown of 255 and also gives 0.

For a program that is not a batch file, room stays at PString::kMax, as it does now. On a failed lookup room also keeps that default, and its value does not matter, because Start_Program returns before it uses the arguments. Run_Program_Words does not read room at all: today it passes its words on without a limit, and this should not change.

One visible difference follows from the fix itself. If the interpreter is found but cannot be started in another working directory, Report_Error now receives its full path instead of the relative one. That is the more useful text, because a relative name leaves open which directory it belongs to. The public signatures of Run_Program and Run_Program_Words stay the same, so the callers need no change, and the default working directory still means ours.

A test should pin down the fixed case first: a relative COMSPEC, a batch file and a working directory other than ours, with an interpreter that records its arguments and the directory it runs in. The same batch file without a working directory should still see the relative interpreter name. I also want cases for 512, 516 and 517 with their details, and one batch command line whose argument text is longer than the room, to show that it is cut at the same character as before. The single lookup is harder to observe from outside, but the structure ensures it, since Run_Program has one call to Settle_Start and Start_Program has none to Find_Program.

@@ -116,45 +116,71 @@
 
 namespace {
 
-// Starts the program found for `word` with the arguments; batch files run
-// through COMSPEC.
-uint16_t Start_Program(std::string_view word, std::vector<std::string> arguments,
-                       const std::string& working_directory = std::string()) {
+// A relative path put under our current directory, so that a file found from
+// here stays the same file when the child runs elsewhere.
+std::string From_Here(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  std::string here = Current_Directory();
+  if (here.empty()) return path;
+  return here + (here.back() == '/' ? "" : "/") + path;
+}
+
+// What a command word comes to, settled before anything is started.
+struct ProgramStart {
+  std::string program;               // the file to start: the one found, or its interpreter
+  std::vector<std::string> argv;     // the arguments that come before the command's own
+  std::size_t room = PString::kMax;  // the longest argument text of a command line
+  uint16_t error = 0;                // why nothing can be started; 0 when it can
+  std::string detail;                // what the error is reported with
+};
+
+ProgramStart Cannot_Start(uint16_t error, std::string_view detail) {
+  ProgramStart start;
+  start.error = error;
+  start.detail = std::string(detail);
+  return start;
+}
+
+// Finds the program for `word`; batch files run through COMSPEC. With
+// `elsewhere` the child gets a working directory of its own. Reports nothing:
+// an error is kept for Start_Program.
+ProgramStart Settle_Start(std::string_view word, bool elsewhere) {
   std::string program = Find_Program(word);
-  if (program.empty()) {
-    Report_Error(512, word);
-    return kProgramNotStarted;
-  }
-  // A program found from here stays the same file when it runs elsewhere.
-  if (!working_directory.empty() && !program.empty() && program.front() != '/') {
-    std::string here = Current_Directory();
-    if (!here.empty()) program = here + (here.back() == '/' ? "" : "/") + program;
-  }
-  std::vector<std::string> argv;
+  if (program.empty()) return Cannot_Start(512, word);
+  if (elsewhere) program = From_Here(program);
+  ProgramStart start;
   if (Is_Batch(program)) {
     // The interpreter gets the file and the arguments as separate arguments;
     // "/C" would hand them to a shell to parse again.
     PString shown = PString("/C ") + std::string_view(program);
     std::string comspec = Env_Get("COMSPEC").value_or("");
-    if (comspec.empty()) {
-      Report_Error(516, shown.view());
-      return kProgramNotStarted;
-    }
+    if (comspec.empty()) return Cannot_Start(516, shown.view());
     std::string interpreter = Program_File_Find(comspec, false);
-    if (interpreter.empty()) {
-      Report_Error(517, (PString(comspec) + " " + shown).view());
-      return kProgramNotStarted;
-    }
-    argv = {interpreter, program};
-    program = interpreter;
+    if (interpreter.empty()) return Cannot_Start(517, (PString(comspec) + " " + shown).view());
+    if (elsewhere) interpreter = From_Here(interpreter);
+    start.argv = {interpreter, program};
+    start.program = interpreter;
+    start.room = PString::kMax - shown.size();
   } else {
-    argv = {program};
-  }
-  for (std::string& a : arguments) argv.push_back(std::move(a));
-
-  ProcessResult result = Process_Run(program, argv, working_directory);
+    start.argv = {program};
+    start.program = program;
+  }
+  return start;
+}
+
+// Starts what was settled, with the arguments behind those it already has, or
+// reports the error that keeps it from starting.
+uint16_t Start_Program(ProgramStart start, std::vector<std::string> arguments,
+                       const std::string& working_directory = std::string()) {
+  if (start.error != 0) {
+    Report_Error(start.error, start.detail);
+    return kProgramNotStarted;
+  }
+  for (std::string& a : arguments) start.argv.push_back(std::move(a));
+
+  ProcessResult result = Process_Run(start.program, start.argv, working_directory);
   if (result.error != 0) {
-    Report_Error(result.error, program);
+    Report_Error(result.error, start.program);
     return kProgramNotStarted;
   }
   if (result.exit_code != 0) {
@@ -178,19 +204,15 @@
   std::string_view rest = pos <= cmdline.size() ? cmdline.substr(pos - 1) : std::string_view();
   // The whole argument text holds at most 255 characters; for a batch file
   // "/C " and the path count too.
-  std::size_t room = PString::kMax;
-  std::string found = Find_Program(word.view());
-  if (!found.empty() && Is_Batch(found)) {
-    std::size_t shown = 3 + found.size();
-    room = shown >= PString::kMax ? 0 : PString::kMax - shown;
-  }
-  rest = rest.substr(0, room);
-  return Start_Program(word.view(), Split_Command_Arguments(rest));
+  ProgramStart start = Settle_Start(word.view(), false);
+  rest = rest.substr(0, start.room);
+  return Start_Program(std::move(start), Split_Command_Arguments(rest));
 }
 
 uint16_t Run_Program_Words(const std::vector<std::string>& words, const std::string& working_directory) {
   if (words.empty() || words.front().empty()) return 0;
-  return Start_Program(words.front(), std::vector<std::string>(words.begin() + 1, words.end()),
+  ProgramStart start = Settle_Start(words.front(), !working_directory.empty());
+  return Start_Program(std::move(start), std::vector<std::string>(words.begin() + 1, words.end()),
                        working_directory);
 }
 
